The sort test is meant to notice when real 1.0 and integer 1, which compare as equal, leave the sort in swapped order. Its check cannot do so, because both values have the same general kind and the same text form. A sort that breaks this numeric tie would therefore pass. The test should fail if those two change places.

Decimals and the integer types narrower than 32 bits, along with unsigned 32-bit, also need ordering checks. Numbers of each kind should be shown to sort by value under all four comparisons, since scripts can pass any of them.

The weak point is the second check in the loop of the stable sort test. Its comment says that it tells real 1.0 from integer 1, but it compares `values[i].kind()` with `expected[i].kind()`. That method returns `ScriptValue::Kind`, which has a single `Number` entry for numbers of any type. An integer and a real therefore give the same answer, and the check says nothing about which of the two is standing at index `i`.

The check above it does not help either. It compares text forms, and `textForm` writes a real in the shortest form that reads back the same, so real 1.0 is written as "1", exactly like integer 1. Suppose the sort returns the integer first where the expected list has the real. At that index the text check compares "1" with "1", the kind check compares `Kind::Number` with `Kind::Number`, and both pass. The numeric half of the stability promise is therefore untested, although the comment claims otherwise.

The distinction does exist one level down, in `Number::kind()`, which returns a `NumberKind`. With that value the swapped pair compares `Int32` with `Float64` and the test fails, while the correct sequence still passes. I want a small helper, `numberKindOf`, that returns the `NumberKind` of a number and an empty optional for any other value. Texts in the list then compare as empty against empty, and a text standing where a number belongs is still a mismatch.

The obvious alternative is to compare whole values with `operator==`, which is deep and kind-exact. The loop avoids equality for a reason that its own comment gives: NaN is never equal to itself, and the list contains one. A special branch for NaN would make the loop harder to read than one more comparison. The existing `kind()` check stays, because it still separates a number from a text that reads the same, and only its comment has to change to say what it really tells apart.

Once the tests can see number kinds, it makes sense to look at which kinds they order. `NumberKind` has twelve entries, and the header of the comparison promises that numbers compare by value whatever their kind. `Decimal` is the entry I care about most. `isReal()` is false for it, so code that asks only that question could send a decimal down the integer path and cut its fraction off. A row with decimal 2.5 against integer 2, expecting 1, catches that, because truncation would give a tie.

The decimal values need some care. A decimal carries both a canonical text and its nearest double, and I do not want to settle by accident what happens when the two disagree. I therefore use only values such as 2.5, 9.5 and -0.5, which a double holds exactly, so the expected results are the same whether the comparison reads the text or the approximation. The pair 9.5 and 10.5 is chosen because its text order is the reverse of its value order: '9' is above '1' as a character, yet 9.5 must come first. A decimal must also come after NaN and before any text, like the other numbers.

For the narrow integers the interesting pairs share a bit pattern. `int8` -56 and `uint8` 200 are the same byte, `int16` -25536 and `uint16` 40000 are the same two bytes, and `int32` -1 matches the largest `uint32`. `Number` stores these kinds widened to 64 bits, so each negative value should sort first. A cast back to the narrow type would make the pair equal, and the expected -1 would then fail. The table body also runs each row mirrored, so both directions are covered.

Pairs alone do not show that a whole list of mixed kinds falls into one sequence, so I also want a sort over one number of each kind. It is repeated for all four comparisons, because the text orders must leave numbers ordered by value. The list includes 9.5 and 200, which would swap if they were compared as text. The input is the expected list reversed, so a sort that moves nothing cannot pass. The values are all distinct, which keeps this test about value order and leaves ties to the stability test.

In that test I check both the text form and the number kind at each index. A failure message should also say which comparison was running, because the same index is checked four times. Printing the enumerator as an integer is enough for that and needs no name table. The size check stays fatal, since the loop indexes both lists.

The helper returns `std::optional`, so the file should include that header directly. No behaviour of the library changes. The expectations rest on what the headers promise: value order for numbers, numbers before texts, and equal values keeping their order. I expect the current implementation to meet them, and if one of the new checks does fail, it probably points to a real defect in the ordering.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 // Reduces a result to -1, 0 or 1, because a comparison promises only its sign: 5 becomes 1 and -3
 // becomes -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The exact kind of a number, and none for any other value. ScriptValue::kind() answers Number for
+// an integer and a real alike, so it cannot tell which of two equal numbers stands where.
+std::optional<NumberKind> numberKindOf(const ScriptValue& value) {
+  if (const Number* number = value.numberIf()) {
+    return number->kind();
+  }
+  return std::nullopt;
+}
 
 // Expected values are written for a against b, and the mirrored check negates them. A tie stays 0
 // both ways.
@@ -120,6 +130,19 @@
         OrderCase{"NaNBeforeMinusInfinity", ScriptValue::real(kNaN), ScriptValue::real(-kInf), Comparison::Compare, -1},
         OrderCase{"NaNBeforeIntegers", ScriptValue::real(kNaN), ScriptValue::int64(kInt64Min), Comparison::Compare, -1},
         OrderCase{"NaNWithNaN", ScriptValue::real(kNaN), Number::float32(std::nanf("")), Comparison::Compare, 0},
+        // Each pair has the same bits, so a cast to the other type would make the two equal.
+        OrderCase{"SameBitsInt8AndUInt8", Number::int8(-56), Number::uint8(200), Comparison::Compare, -1},
+        OrderCase{"SameBitsInt16AndUInt16", Number::int16(-25536), Number::uint16(40000), Comparison::Compare, -1},
+        OrderCase{"SameBitsInt32AndUInt32", ScriptValue::int32(-1), Number::uint32(4294967295U), Comparison::Compare,
+                  -1},
+        // Decimals are numbers too, though isReal() is false for them. Doubles hold these exactly.
+        OrderCase{"DecimalEqualsReal", Number::decimal("2.5", 2.5), ScriptValue::real(2.5), Comparison::Compare, 0},
+        OrderCase{"DecimalIsNotCutOff", Number::decimal("2.5", 2.5), ScriptValue::int32(2), Comparison::Compare, 1},
+        OrderCase{"DecimalsByValueNotByText", Number::decimal("9.5", 9.5), Number::decimal("10.5", 10.5),
+                  Comparison::Compare, -1},
+        OrderCase{"NaNBeforeDecimals", ScriptValue::real(kNaN), Number::decimal("-0.5", -0.5), Comparison::Compare, -1},
+        OrderCase{"DecimalsBeforeTexts", Number::decimal("2.5", 2.5), ScriptValue("1"),
+                  Comparison::LocalizedStandardCompare, -1},
         OrderCase{"NumbersBeforeTexts", ScriptValue::int32(100), ScriptValue("1"), Comparison::Compare, -1},
         OrderCase{"NumbersBeforeTextsInEveryOrder", ScriptValue::real(1e300), ScriptValue(""),
                   Comparison::LocalizedStandardCompare, -1},
@@ -200,8 +223,11 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // NaN is never equal to itself, so compare the text forms.
     EXPECT_EQ(textForm(values[i]), textForm(expected[i])) << "at " << i;
-    // Tells real 1.0 from integer 1, which compare as equal, so a swapped tie is noticed here.
+    // Tells a number from a text that reads the same.
     EXPECT_EQ(values[i].kind(), expected[i].kind()) << "at " << i;
+    // Tells real 1.0 from integer 1, which compare as equal and have the same text form, so a
+    // swapped tie is noticed here.
+    EXPECT_EQ(numberKindOf(values[i]), numberKindOf(expected[i])) << "at " << i;
   }
 }
 
@@ -218,6 +244,30 @@
   }
   // "File1" and "file1" are equal and keep their order; 10 and 010 are the same number.
   EXPECT_EQ(sorted, (std::vector<std::string>{"File1.txt", "file1.txt", "file2.txt", "file10.txt", "file010.txt"}));
+}
+
+TEST(ComparisonTest, EveryNumberKindSortsByValueInEveryOrder) {
+  // One number of each NumberKind, ascending. Compared as texts, "200" would come before "9.5".
+  const List expected{ScriptValue::int64(-5000000000), ScriptValue::int32(-70000),
+                      Number::int16(-300),             Number::int8(-5),
+                      Number::decimal("-0.5", -0.5),   ScriptValue::boolean(true),
+                      Number::float32(1.5F),           ScriptValue::real(9.5),
+                      Number::uint8(200),              Number::uint16(40000),
+                      Number::uint32(4000000000U),     Number::uint64(kUInt64Max)};
+  for (const Comparison comparison :
+       {Comparison::Compare, Comparison::CaseInsensitiveCompare, Comparison::LocalizedCaseInsensitiveCompare,
+        Comparison::LocalizedStandardCompare}) {
+    // Starts reversed, so a sort that moves nothing cannot pass.
+    List values(expected.rbegin(), expected.rend());
+    sortValues(values, comparison);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(textForm(values[i]), textForm(expected[i]))
+          << "at " << i << " in comparison " << static_cast<int>(comparison);
+      EXPECT_EQ(numberKindOf(values[i]), numberKindOf(expected[i]))
+          << "at " << i << " in comparison " << static_cast<int>(comparison);
+    }
+  }
 }
 
 TEST(ComparisonTest, MixedIntegersAndRealsNearTwoTo53SortByTheirExactValues) {
